Each own picture chosen for the sign-in background is copied into the terminal's background folder under a new name, and the old copies stay there for good. A terminal whose background changes now and then keeps collecting whole pictures that no setting names. Once a new choice, template or own picture, has been stored, older copies should be cleared away. The picture now chosen and the one chosen just before must stay, as must any copy less than a day old. A choice that could not be stored must remove nothing, and a copy that cannot be deleted must not turn a stored choice into a failure.

The folder only ever grows. freshCopyPath builds each name from "login-bg-" and the current time in milliseconds, so a new pick never overwrites an earlier one. After that, useOwnPicture stores "file:" and the new path, and selectTemplate stores "template:" and an id. Both replace the loginBackground value, and neither does anything about the file that the old value named.

Unique names are still right, because the copy has to be whole before the setting names it, and the previous choice has to survive a failed pick. Reusing one fixed name would give that up. What is missing is the other half of the scheme, a moment when copies that nobody needs are deleted. That moment is after the update has succeeded, since only then does the stored record name something else.

The simplest approach would be to delete the file the previous value named as soon as the new value is stored. I decide against it for two reasons. It would never reach copies left by picks whose update failed, because no stored value names those. It would also delete the previous picture while another screen may still hold a record that names it. Such a screen probably saves from the current state, but I don't want a missing background to depend on that.

So I sweep the folder instead. removeOldCopies lists the files whose names begin with the copy prefix, skips the names it is told to keep, skips anything written within the last day, and deletes the rest. The kept names are those of the previous choice, the new choice and whatever the state names after the update. The third is usually the same as the second, but it differs when another choice has been made while the first was being stored.

The one-day limit is there for overlapping picks. A second call to useOwnPicture may have finished writing its file without having reached its update yet, and at that point nothing names the file. If the first call's sweep deleted it, the second call would then store a path to a missing picture. Sparing young files closes that gap without any shared bookkeeping, which would need a new member in the class. A day is far longer than any pick takes, and the cost is only that a few recent files stay a little longer.

Take a folder holding login-bg-1700000000000.jpg and login-bg-1700600000000.png, with the setting naming the second one. A JPEG is picked at 1701200000000. With the present lines the new file joins the other two, and all three remain. With the new lines the kept names are login-bg-1700600000000.png and login-bg-1701200000000.jpg. The first file is neither kept nor young, as it was written about two weeks earlier, so it is deleted.

Now suppose a template is selected a week after that. Today both remaining pictures stay for good. With the new lines the previous choice is login-bg-1701200000000.jpg, so that file stays and login-bg-1700600000000.png goes. When yet another template is selected later, the previous value begins with "template:", copyNameIn gives an empty name for it, and the last picture goes as well. A terminal that has gone back to templates therefore ends up with no old pictures, which is why I want the sweep after both kinds of choice and not just after own pictures.

Since both paths need the same sequence, I put it into one coroutine, storeChoice. It reads the previous value, updates the settings, and sweeps. It reads the state when it is called, and useOwnPicture calls it after the copy is finished, so a setting changed while the copy was being written is still kept. The comment that explains this moves along with the code. The task type starts running at once, so the state should still change as soon as a template is selected, just as it does now.

Failure needs no extra handling. An exception from update leaves storeChoice before the sweep and reaches the catch blocks that already surround both calls, so callers get the same Failure as today and no file is touched. That matters because SettingsService::update can fail with the state either put back or left at the new record, and in neither case do I want to guess which file is still needed. If the failed pick leaves a copy behind, a later successful choice clears it once it is a day old.

A file that cannot be deleted is logged and skipped. On some platforms a picture that is open elsewhere refuses removal, and that says nothing about whether the choice was stored. The next successful choice tries the same file again.

I compare file names and not full paths. The stored path is absolute, but the folder may be spelled differently now, for example through a symbolic link, and a path comparison could then miss the chosen picture and delete it. Names are unique within the folder, so comparing them is enough, and if it errs, it errs towards keeping a file. The pattern has no extension, so partly written files that a crash probably leaves beside a copy are caught too, provided that their names begin with the copy's name. Symbolic links and files without the prefix are left alone.

Listing and deleting files can be slow on a poor disk, so the sweep runs through QtConcurrent::run, as the copying already does. It receives the folder and the names by value and needs nothing from the service while it runs. I await it and don't let it run unattended, so once the task finishes the folder is settled, which also makes the behaviour simple to test. What a caller may notice is that a choice reports back slightly later, after the sweep.

The stored formats stay as they are. The "file:" prefix is now both written and read in this code, so I give it one helper, and the "login-bg-" prefix gets one for the same reason: the name written and the pattern swept must not drift apart. In this file the "template:" form is still written only in selectTemplate.

A test should put a few files with the prefix into the folder, set their modification times to several days ago, and make a choice. It should check that the previous and new copies remain, that an older one is gone, that a fresh unnamed copy survives, and that a file with another name is untouched. A second case should make the settings store refuse the record and check that every file is still there. Two picks made in quick succession, as the existing tests do, keep both files, because both are younger than a day.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -26,6 +27,31 @@
 Q_LOGGING_CATEGORY(lcLoginBackground, "velmora.settings.background")
 
 namespace {
+
+// A copy no choice names is left alone for this many days: another pick may
+// have written it and not stored it yet.
+constexpr int kCopyGraceDays = 1;
+
+// What the setting puts before the path of an own picture's copy.
+QString filePrefix()
+{
+    return QStringLiteral("file:");
+}
+
+// What the name of every copy begins with.
+QString copyNamePrefix()
+{
+    return QStringLiteral("login-bg-");
+}
+
+// The file name of the copy that a stored choice names; empty for a template.
+// Names are compared, not paths: the folder may be spelled in another way.
+QString copyNameIn(const QString &choice)
+{
+    if (!choice.startsWith(filePrefix()))
+        return {};
+    return QFileInfo(choice.mid(filePrefix().size())).fileName();
+}
 
 // Whether a JPEG's first scan is followed by the end-of-image marker. The
 // segments before the scan are skipped by their lengths (an embedded thumbnail
@@ -70,8 +96,7 @@
 // picks fall in the same millisecond.
 QString freshCopyPath(const QDir &folder, const QString &extension)
 {
-    const QString stem =
-            QStringLiteral("login-bg-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString stem = copyNamePrefix() + QString::number(QDateTime::currentMSecsSinceEpoch());
     QString name = stem + QLatin1Char('.') + extension;
     for (int n = 1; folder.exists(name); ++n)
         name = stem + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + extension;
@@ -115,6 +140,45 @@
         return {Outcome::notWritten, {}};
     }
     return {Outcome::copied, QFileInfo(target).absoluteFilePath()};
+}
+
+// Removes the copies no choice needs any more; runs on a worker thread. The
+// files in `keptNames` stay, and so does whatever is younger than
+// kCopyGraceDays. Unfinished files whose names begin like a copy's go too. A
+// file that cannot be removed is left for the next choice.
+void removeOldCopies(const QString &folderPath, const QStringList &keptNames)
+{
+    const QDir folder(folderPath);
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-kCopyGraceDays);
+    const QStringList pattern{copyNamePrefix() + QLatin1Char('*')};
+    const QFileInfoList files = folder.entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (keptNames.contains(file.fileName()))
+            continue;
+        const QDateTime written = file.lastModified();
+        if (!written.isValid() || written > cutoff)
+            continue;
+        QFile oldCopy(file.absoluteFilePath());
+        if (!oldCopy.remove()) {
+            qCInfo(lcLoginBackground)
+                    << "old background copy not removed:" << oldCopy.errorString();
+        }
+    }
+}
+
+// Stores `choice` as the background, then clears the folder of old copies. A
+// failed update throws before anything is removed.
+QCoro::Task<> storeChoice(SettingsService &settings, QString folder, QString choice)
+{
+    // The settings current now: what changed while a copy was written stays.
+    const QString previous = settings.state().loginBackground;
+    co_await settings.update(settings.state().copyWith({.loginBackground = choice}));
+    // The previous picture stays until the next choice, for a screen that still
+    // holds the earlier record; the state may name a later choice by now.
+    const QStringList keptNames{copyNameIn(previous), copyNameIn(choice),
+                                copyNameIn(settings.state().loginBackground)};
+    QFuture<void> cleaning = QtConcurrent::run(removeOldCopies, folder, keptNames);
+    co_await cleaning;
 }
 
 Failure failureOf(PictureCopy::Outcome outcome)
@@ -172,8 +236,7 @@
 QCoro::Task<Result<>> LoginBackgroundService::selectTemplate(QString id)
 {
     try {
-        co_await m_settings.update(
-                m_settings.state().copyWith({.loginBackground = QStringLiteral("template:") + id}));
+        co_await storeChoice(m_settings, m_folder, QStringLiteral("template:") + id);
     } catch (const std::exception &error) {
         co_return Failure{failureKindOf(error), friendlyMessageOf(error)};
     }
@@ -187,9 +250,7 @@
     if (copy.outcome != PictureCopy::Outcome::copied)
         co_return failureOf(copy.outcome);
     try {
-        // The settings current now: what changed while the copy was written stays.
-        co_await m_settings.update(m_settings.state().copyWith(
-                {.loginBackground = QStringLiteral("file:") + copy.path}));
+        co_await storeChoice(m_settings, m_folder, filePrefix() + copy.path);
     } catch (const std::exception &error) {
         co_return Failure{failureKindOf(error), friendlyMessageOf(error)};
     }
